The loop body of FontLayout::Draw settles each entry's colour, snapping, intro fade and shake and wave motion in one long nested block, and then sends the entry. The variables for colour, offset and scale change along the way, and the shake overwrites the offset, so the waves work only because they come after it. Changing one rule means reading all of them. Please restructure Draw so that each of these rules can be read and changed separately, and so that the order of the motions no longer matters. What is drawn must stay the same, and so must the signature.

Draw currently decides everything about an entry inside one loop body. It starts from the draw colour and perhaps replaces it with the markup's colour. It then computes a position relative to the rectangle's corner and perhaps snaps it, fades the colour for the intro, works out shake and wave offsets, and finally builds a position and a scale for the quad. Each step is short, but they share the mutable locals c, p, dx, dy and s, so none of them can be read without checking what the others have already done.

The motion block shows the cost most clearly. The shake assigns dx and dy, while the waves add to them, and a comment has to warn that the waves must come second. Suppose the shake gives a horizontal offset of 2 and the horizontal wave gives 1. In the present order dx ends at 3. If someone moved the wave above the shake, or put a new motion there, its contribution would be silently overwritten and dx would end at 2.

The scale has a smaller version of the same problem. The local s is computed for every entry, then multiplied by TextScale if the entry is a glyph, and straight afterwards the code tests entry.glyph again to send the quad. The glyph-only factor sits outside the glyph branch for no reason I can find, and it keeps s mutable.

I want to give each rule a small function in the unnamed namespace and leave Draw to put the results together. EntryColour picks the colour, FadeIn applies the fade, EntryPosition places and snaps, and MotionOffset returns the shake and waves as a vector. These functions change no state of the layout; they take what they need and return a value. Draw's signature stays as it is, so callers such as the layout benchmark and the fuzz target, which draw in white through the identity matrix, need no change.

The alternative would be to keep the single body and merely turn the shake's assignments into additions. That would remove the ordering trap, but someone changing the snapping rule would still have to read past the noise and the sines. Private members of FontLayout are not a good option either: they would widen the class declaration for details that Draw alone needs.

For the colour, the present condition uses the markup colour when the state is active and either has no format definition or has one with ColorGiven set. EntryColour expresses the opposite case first and returns the draw colour when the state is inactive, or when a definition exists without ColorGiven. Because the inactive case is tested first, it can read state.definition directly instead of the local format pointer. With a draw alpha of 128 and a markup colour of (255, 0, 0, 255), both versions give (128, 0, 0, 128). With a draw alpha of 255, both use the markup colour as it stands.

The choice of intro animation stays in Draw. It weighs the format's setting against the layout's default, so it needs both and is a single statement. The arithmetic of the fade is what moves into FadeIn. I keep the comparison as introTime <= fadeDuration and do not turn it into an early return on the opposite comparison, because the two forms disagree when a value is NaN. I have no reason to alter that case here.

As an example, take a white glyph whose introTime is 0.2 in a layout whose fadeDuration is 0.4. The ratio t is 0.5, which packs to an alpha of 127 because the conversion truncates, and Modulate turns (255, 255, 255, 255) into (127, 127, 127, 127). The new code does the same arithmetic and reaches the same value. At an introTime of 0.5 the comparison fails and the colour passes through unchanged, again in both versions. A fadeDuration of 0 with an introTime of 0 still divides zero by zero as it does today; that is a separate question, and I leave it alone.

For the position, the rule is that everything snaps to the pixel grid except glyphs of a font with noAlign set. The present test is written as a negated disjunction; EntryPosition returns the unsnapped point when the entry is a glyph and the font has noAlign, and snaps otherwise. That is the same condition with the exception stated directly. It matters that the point is snapped before motion is added, because snapping the moved point would make a slow shake jump from pixel to pixel.

MotionOffset starts from a zero vector, and all the motions add to it, the shake included. The warning about order then has nothing left to warn about, so it goes, while the remark that a wave repeats about every 126 pixels stays. The phases are computed from the snapped position that Draw passes in, exactly as now. Since the parameter is taken by value and Draw adds the result to p only after the call returns, no phase can be affected by an offset already applied.

With the offset added to p, the final position becomes p times layout.scale plus the corner. Take a corner at 100, an entry at 130.4 without motion, a snap size of 1 and a layout scale of 0.5. The relative position is about 30.4 and snaps to 30, and the result is 15 plus 100, so 115. The present code computes (30 + 0) times 0.5 plus 100 and also lands on 115. The vector operators work component by component, so the order of operations is the same as in the handwritten expression.

The TextScale factor moves into the glyph branch, where it multiplies s as the matrix is built. The product is still layout.scale times UiScale times entry.scale, and then TextScale, in that order, so the rounding should not shift. For the other kinds of entry, s keeps the value it already has today, and it can now be const.

I do not expect a measurable change in speed. The helpers have internal linkage and one call each, so the compiler will probably inline them, but a run of the layout benchmark would be a sensible check because this code handles every visible glyph on every frame.

Since nothing drawn may differ, tests should compare the recorded quads with the values produced today. The useful cases are a format with both shake and a wave on the same axis, a noAlign font beside a snapping one, a colour macro drawn at alpha 128, and a fading glyph before and after fadeDuration. A case with TextScale different from 1 that holds both a glyph and an inline image would confirm that only the glyph takes that factor.

@@ -4,7 +4,8 @@
  * colour and position from the markup state stored in each, adds a format's motion to glyphs, then
  * sends a quad or lets an indicator draw itself. LayoutToFit stores the scale it settles on in the
  * layout, and Draw applies it about the rectangle's corner. AdvanceIntro must have run before Draw
- * fades any glyph, and both cover the same visible entries.
+ * fades any glyph, and both cover the same visible entries. The rules for one entry's colour, fade,
+ * position and motion are functions of their own, and Draw puts their results together.
  */
 #include "Common/Graphics/FontLayout.h"
 
@@ -36,6 +37,28 @@
 			return {scale(c.r), scale(c.g), scale(c.b), scale(c.a)};
 		}
 
+		// The colour the markup gives an entry, or the draw colour where it gives none.
+		Color32 EntryColour(const TextFormatState& state, Color32 colour)
+		{
+			// Active without a definition means a colour macro outside any format.
+			if (!state.active || (state.definition && !state.definition->ColorGiven))
+				return colour;
+			// The draw colour adds only its alpha: at 128, opaque red (255, 0, 0, 255) becomes
+			// (128, 0, 0, 128).
+			return colour.a != 255 ? Modulate(state.colour, colour.a) : state.colour;
+		}
+
+		// The colour c of a glyph that has been visible for introTime seconds of a fade.
+		Color32 FadeIn(Color32 c, float introTime, float fadeDuration)
+		{
+			if (introTime <= fadeDuration)
+			{
+				const float t = std::clamp(introTime / fadeDuration, 0.0f, 1.0f);
+				c = Modulate(c, Color4{1.0f, 1.0f, 1.0f, t}.ToPremultipliedColor32().a);
+			}
+			return c;
+		}
+
 		// transform × translate(at) × scale(s), column-major.
 		fpMatrix4 Place(const fpMatrix4& transform, fpVector2 at, float s)
 		{
@@ -47,6 +70,44 @@
 				matrix.m[1][row] = transform.m[1][row] * s;
 			}
 			return matrix;
+		}
+
+		// Where the entry stands relative to origin, on the pixel grid except for the glyphs of a
+		// noAlign font.
+		fpVector2 EntryPosition(const GlyphEntry& entry, const Font& font, fpVector2 origin)
+		{
+			const fpVector2 p{entry.x + entry.offsetX - origin.x, entry.y + entry.offsetY - origin.y};
+			if (entry.glyph && font.noAlign)
+				return p;
+			return SnapToPixel(p);
+		}
+
+		// How far the format's shake and waves move a glyph at p, before the layout's scale.
+		fpVector2 MotionOffset(const TextFormatDefinition& format, const FontGlyph& glyph, float fontHeight,
+			fpVector2 p)
+		{
+			// At 0 the position drops out of the phases below, so the format's glyphs move in step;
+			// at 1 the phase depends on where a glyph stands.
+			const float k = format.SynchronizeAnimation ? 0.0f : 1.0f;
+			const float time = RunningTime;
+			const float wd = DisplayedWidth(glyph);
+			const float hd = DisplayedHeight(glyph);
+			// Every motion adds to the offset, so none depends on coming before another.
+			fpVector2 offset;
+			if (format.ShakeAmplitude > 0.0f)
+			{
+				const float f = format.ShakeFrequency * time;
+				offset.x += wd * SimplexNoise2D(p.x * k + f, p.y * k + f) * format.ShakeAmplitude;
+				offset.y += hd * SimplexNoise2D(p.y * k + f, p.x * k + f) * format.ShakeAmplitude;
+			}
+			// At 0.05 per pixel a wave repeats about every 126 pixels.
+			if (format.WaveHorizontalAmplitude > 0.0f && format.WaveHorizontalFrequency > 0.0f)
+				offset.x += format.WaveHorizontalAmplitude *
+							std::sin(p.x * k * 0.05f + format.WaveHorizontalFrequency * time) * wd;
+			if (format.WaveVerticalAmplitude > 0.0f && format.WaveVerticalFrequency > 0.0f)
+				offset.y += std::cos(p.x * k * 0.05f + format.WaveVerticalFrequency * time) *
+							format.WaveVerticalAmplitude * fontHeight;
+			return offset;
 		}
 
 		std::size_t VisibleCount(const FontLayout& layout)
@@ -69,24 +130,9 @@
 			const TextFormatState& state = entry.format;
 			const TextFormatDefinition* format = state.active ? state.definition : nullptr;
 
-			Color32 c = colour;
-			// Active without a definition means a colour macro outside any format. When the
-			// state's colour is used, the draw colour adds only its alpha: at 128, opaque red
-			// (255, 0, 0, 255) becomes (128, 0, 0, 128).
-			if (state.active && (!format || format->ColorGiven))
-			{
-				c = state.colour;
-				if (colour.a != 255)
-					c = Modulate(c, colour.a);
-			}
-
+			Color32 c = EntryColour(state, colour);
 			const Font& glyphFont = state.active && state.font ? *state.font : *layout.font;
-			fpVector2 p{entry.x + entry.offsetX - origin.x, entry.y + entry.offsetY - origin.y};
-			if (!entry.glyph || !glyphFont.noAlign)
-				p = SnapToPixel(p);
-
-			float dx = 0.0f;
-			float dy = 0.0f;
+			fpVector2 p = EntryPosition(entry, glyphFont, origin);
 			if (entry.glyph)
 			{
 				if (layout.introRunning)
@@ -94,52 +140,24 @@
 					const FontLayoutIntroAnimation animation =
 						format && format->IntroAnimation != FontLayoutIntroAnimation::NoChange ? format->IntroAnimation
 																							 : layout.introAnimation;
-					if (animation == FontLayoutIntroAnimation::Fade && entry.introTime <= layout.fadeDuration)
-					{
-						const float t = std::clamp(entry.introTime / layout.fadeDuration, 0.0f, 1.0f);
-						c = Modulate(c, Color4{1.0f, 1.0f, 1.0f, t}.ToPremultipliedColor32().a);
-					}
+					if (animation == FontLayoutIntroAnimation::Fade)
+						c = FadeIn(c, entry.introTime, layout.fadeDuration);
 				}
 				if (format)
-				{
-					// At 0 the position drops out of the phases below, so the format's glyphs move
-					// in step; at 1 the phase depends on where a glyph stands.
-					const float k = format->SynchronizeAnimation ? 0.0f : 1.0f;
-					const float time = RunningTime;
-					const float wd = DisplayedWidth(*entry.glyph);
-					const float hd = DisplayedHeight(*entry.glyph);
-					if (format->ShakeAmplitude > 0.0f)
-					{
-						const float f = format->ShakeFrequency * time;
-						const float n1 = SimplexNoise2D(p.x * k + f, p.y * k + f);
-						const float n2 = SimplexNoise2D(p.y * k + f, p.x * k + f);
-						dx = wd * n1 * format->ShakeAmplitude;
-						dy = hd * n2 * format->ShakeAmplitude;
-					}
-					// The shake assigns dx and dy while the waves add to them, so the waves must
-					// come second. At 0.05 per pixel a wave repeats about every 126 pixels.
-					if (format->WaveHorizontalAmplitude > 0.0f && format->WaveHorizontalFrequency > 0.0f)
-						dx += format->WaveHorizontalAmplitude *
-							  std::sin(p.x * k * 0.05f + format->WaveHorizontalFrequency * time) * wd;
-					if (format->WaveVerticalAmplitude > 0.0f && format->WaveVerticalFrequency > 0.0f)
-						dy += std::cos(p.x * k * 0.05f + format->WaveVerticalFrequency * time) *
-							  format->WaveVerticalAmplitude * glyphFont.fontHeight;
-				}
+					p += MotionOffset(*format, *entry.glyph, glyphFont.fontHeight, p);
 			}
 
 			// p is relative to the rectangle's corner so that scaling, motion included, starts
 			// from there: with the corner at 100, an entry at 130 and scale 0.5, p.x is 30 and the
 			// quad lands at 115.
-			const fpVector2 at{(p.x + dx) * layout.scale + origin.x, (p.y + dy) * layout.scale + origin.y};
-			float s = layout.scale * UiScale * entry.scale;
+			const fpVector2 at = p * layout.scale + origin;
+			const float s = layout.scale * UiScale * entry.scale;
 			if (entry.glyph)
-				s *= TextScale;
-
-			if (entry.glyph)
-			{
+			{
+				// Only glyphs take the text scale.
 				const FontGlyph& g = *entry.glyph;
-				batch.DrawTransformed(glyphFont.page, Place(transform, at, s), {g.x, g.y, g.width, g.height}, c, none,
-					{0.0f, 0.0f}, 0);
+				batch.DrawTransformed(glyphFont.page, Place(transform, at, s * TextScale),
+					{g.x, g.y, g.width, g.height}, c, none, {0.0f, 0.0f}, 0);
 			}
 			else if (entry.indicator)
 			{
